When a recharge order carries a bonus, the remark on its balance ledger entry gives the price plus the bonus as the amount recharged, so it disagrees with the price of the order. The remark should state the price and the bonus separately. The sum credited must not change, and orders without a bonus must keep today's wording.

When pay flips an order to paid, it adds amount_cents and bonus_cents into a single cents value and uses it twice: as the amount passed to moveMoney and as the figure in the remark. The first use is right, because the user is owed both parts. The second is wrong, because the remark says 充值, which is what the user recharged, and that is only amount_cents. For an order of 10000 cents with a 500 cent bonus, the remark reads "充值 ¥105.00（沙盒）" although the order cost ¥100.00. The remark probably reaches the user as is in a list of balance movements, where it would contradict the order and hide the bonus.

I keep the two values apart in pay and sum them only for the movement. The remark wording goes into a small static function beside pay, because it now has two forms. Simply showing amount_cents would make the remark match the price, but then a movement of 10500 cents would sit next to a text that explains only 10000 of them. Booking the bonus as a second ledger entry would also separate the parts, but it would change how many entries a payment writes and would need a kind for the bonus that other code may not know. One entry with a clearer remark solves the problem without either effect.

With the new wording, the same order gives "充值 ¥100.00，赠送 ¥5.00（沙盒）", and the credit is still 10500 cents. An order of 10000 cents with no bonus still gives "充值 ¥100.00（沙盒）", since a bonus of zero is not worth mentioning. The kind, reference type, order number and time of the entry stay as they are. The remark is text stored with the entry, so entries already written keep the old wording, and I see no need to rewrite them. The comment in pay that says the remark shows the total has to change too.

A test should pay one order with a bonus and one without, then check both the amount and the remark of each ledger entry. The bonus case should pin the two figures in the remark as well as the full credit, so that a later change cannot correct one and break the other. Paying the bonus order a second time should leave its single entry alone, because the remark is built only in the branch where flipped is 1. I still have to check whether any existing test or screen compares the old remark of a bonus order literally.

@@ -110,6 +110,15 @@
         // here. The list and the pay reply keep it.
         out.erase("paidAt");
         return out;
+    }
+
+    // The ledger remark of a paid order. The price and the bonus are named apart, so the price
+    // agrees with the order and the two figures add up to the credit.
+    static QString rechargeRemark(qint64 amountCents, qint64 bonusCents)
+    {
+        if (bonusCents == 0)
+            return QStringLiteral("充值 ¥%1（沙盒）").arg(yuanText(amountCents));
+        return QStringLiteral("充值 ¥%1，赠送 ¥%2（沙盒）").arg(yuanText(amountCents), yuanText(bonusCents));
     }
 
     Json pay(HttpCall& call)
@@ -136,12 +145,12 @@
                 { paidAt, orderNo });
             if (flipped == 1) {
                 // Amount and bonus go in as a single movement: 10000 + 500 cents is one credit of
-                // 10500, and the remark shows that total, not the price paid.
-                const qint64 cents = order->value(QStringLiteral("amount_cents")).toLongLong()
-                    + order->value(QStringLiteral("bonus_cents")).toLongLong();
-                moveMoney(db(), call.user(), Account::Balance, cents,
+                // 10500, and the remark tells the two parts apart.
+                const qint64 amount = order->value(QStringLiteral("amount_cents")).toLongLong();
+                const qint64 bonus = order->value(QStringLiteral("bonus_cents")).toLongLong();
+                moveMoney(db(), call.user(), Account::Balance, amount + bonus,
                     { QStringLiteral("recharge"), QStringLiteral("recharge_order"), orderNo,
-                        QStringLiteral("充值 ¥%1（沙盒）").arg(yuanText(cents)), paidAt });
+                        rechargeRemark(amount, bonus), paidAt });
             } else if (order->value(QStringLiteral("status")).toString() != QLatin1String("paid")) {
                 // No row was flipped and the order is not paid either, so it is in some state
                 // other than pending or paid. Throwing here ends the call before any credit.
